The demo only imitates one good day. The fake SPC answers without any added wait, never drops a connection, and the download site always announces 0.2.0, so nobody can see by hand how Tarvela behaves while a consultation is slow, when the bureau hangs up, or when another version is published.

Let whoever starts the demo choose these with `--spc-atraso <ms>`, `--spc-fora` and `--versao <a.b.c>`. An unusable value should stop the demo with exit code 1 and a message. The start-up text should reflect the choices and mention the options. Without options, the fakes must behave as today.

The demo exists so that someone can watch the real program work against fakes, yet its scenario is fixed in `main`. The bureau passes each request straight to `BureauDeTreino::responder`, and the site publishes the literal `0.2.0`. The only thing a person can vary on the bureau side is what they type into the window, that is, the password and the document. A slow answer, a dropped connection or a different published version means changing the source and building again.

The fakes can already do what is needed. `RespostaFalsa` has `atrasoMs`, a wait before answering or closing, and `fecharSemResponder()`, which closes the connection without sending anything. `publicar` takes the version as an ordinary argument. So the missing piece is only a way to choose, plus a few lines that carry the choice to the fakes. Nothing in the support classes has to change.

I choose command-line options, because the choice belongs to one run of the demo and should leave no trace afterwards. Storing it in the demo's database would be worse: the operator settings there survive between runs on purpose, and a forgotten "bureau is down" would be confusing the next day. `QCommandLineParser` is part of Qt Core, which the demo already uses, so there is no new dependency. The three choices go into a small struct, `Escolhas`, whose initial values describe a run without options: no wait, bureau reachable, version `0.2.0`.

The real program starts from the same `QApplication`, through `Abertura::executar(app)`, and it may read arguments of its own. For that reason I do not use the parser's `process`, which ends the process when it meets an option it does not know. I call `parse` and ignore its result, since that result is also false for an unknown option. The demo validates its own values and leaves other arguments alone. It still has to be checked that the start-up tolerates these three new arguments; it probably looks only for the ones it knows.

Ignoring the result of `parse` does not let a missing value through. If `--spc-atraso` is the last argument, the option counts as set and its value reads as empty; `toInt` then fails and the demo refuses it. If it is followed directly by `--spc-fora`, the parser takes that text as the value, which is not a number either, so this is refused too. For `--versao`, an empty text does not match the pattern.

Negative waits need a deliberate decision. In the fake server an `atrasoMs` below zero means that the request is never answered, so passing `-5` through would silently turn a typing mistake into a hang. I accept zero and above. Zero is the same as not giving the option, because the handler only writes `atrasoMs` when the chosen wait is greater than zero, and so keeps whatever `responder` decided in the default run.

For the version I require three numbers separated by dots, the same shape as `0.2.0`. The program's check probably ignores a document whose version it cannot read, and then the person would wait for a notice that never comes, without knowing why. I do not require the version to be newer than the running one: publishing an old or equal version is a useful case, since it lets someone see what happens when there is nothing to update to. The comment that says the site publishes a newer version therefore has to change.

The bureau's handler becomes a lambda that captures `escolhas` by value, so it does not depend on the lifetime of a local variable. It picks either the closing answer or the one from `responder`, and then applies the wait. The two options combine naturally: with both, the bureau waits and then hangs up. The wait also applies to the 401 for a wrong password, which is right for a slow network. With `--spc-fora` the password is never examined, because `responder` is not called. Qt may resend a request once when the connection closes without an answer, so with both options the failure can take about two waits to appear.

Take `--spc-atraso 5000 --versao 0.1.0`. Under the present lines nothing in the demo's own code reads these arguments: the bureau's answer carries the wait that `responder` gave it, and the site announces `0.2.0`. With the new lines, each bureau answer has `atrasoMs` equal to 5000, the site's document carries `0.1.0`, and the start-up text shows both. With `--spc-atraso abc`, the demo today starts its fakes as usual; afterwards it prints the reason and returns 1 before the bureau is started.

The start-up text has to follow the choices, because it currently repeats `0.2.0` as a literal and would state the wrong version. I print the chosen version there, add one line for each bureau choice that is active, and end with a line that names the options. That last line appears in a default run too and is its only visible difference; it is how people find out that the options exist.

The cases worth pinning down are the borders of the option reading: no options gives the initial values, `0` is accepted, `-5`, an empty value and `abc` are refused, `0.3.0` is accepted and `0.3` is refused, and an unknown option causes no refusal. The reading function takes a plain `QStringList` and touches neither the fakes nor the window, so it is easy to reason about by itself. The rest is best tried by hand, which is what the demo is for: one consultation with a wait, and one with the bureau hanging up.

@@ -12,6 +12,8 @@
 #include "versao_tempos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -40,12 +42,62 @@
     return ok;
 }
 
+// What this run imitates, chosen on the command line; the values here are those of a run without
+// options.
+struct Escolhas {
+    int atrasoSpcMs = 0;                       // --spc-atraso: wait at each request to the bureau
+    bool spcFora = false;                      // --spc-fora: the bureau hangs up without answering
+    QString versao = QStringLiteral("0.2.0");  // --versao: what the download site announces
+};
+
+// Reads the demo's own options; false with the reason in erro when a value cannot be used. Any
+// other argument is left alone, because the real program starts from the same command line.
+bool lerEscolhas(const QStringList &argumentos, Escolhas *escolhas, QString *erro)
+{
+    const QCommandLineOption atraso(QStringLiteral("spc-atraso"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption fora(QStringLiteral("spc-fora"));
+    const QCommandLineOption versao(QStringLiteral("versao"), QString(), QStringLiteral("a.b.c"));
+    QCommandLineParser opcoes;
+    opcoes.addOptions({atraso, fora, versao});
+    // The result is also false for an unknown option, so it is not used; an option given without
+    // its value reads as empty and is refused below.
+    opcoes.parse(argumentos);
+
+    escolhas->spcFora = opcoes.isSet(fora);
+    if (opcoes.isSet(atraso)) {
+        bool ok = false;
+        const int ms = opcoes.value(atraso).toInt(&ok);
+        // Below zero the fake server would never answer at all.
+        if (!ok || ms < 0) {
+            *erro = QStringLiteral("--spc-atraso pede um número de milissegundos, de 0 em diante.");
+            return false;
+        }
+        escolhas->atrasoSpcMs = ms;
+    }
+    if (opcoes.isSet(versao)) {
+        const QRegularExpression formato(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
+        if (!formato.match(opcoes.value(versao)).hasMatch()) {
+            *erro = QStringLiteral("--versao pede três números separados por pontos, como 0.2.0.");
+            return false;
+        }
+        escolhas->versao = opcoes.value(versao);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream saida(stdout);
+
+    Escolhas escolhas;
+    QString recusa;
+    if (!lerEscolhas(app.arguments(), &escolhas, &recusa)) {
+        saida << "Opção recusada: " << recusa << "\n";
+        return 1;
+    }
 
     // The bureau starts first because its address is needed to redirect the library; every failure
     // from here on returns 1 before any window opens.
@@ -55,8 +107,15 @@
         return 1;
     }
     // Every request goes to responder, which accepts only the password in BureauDeTreino::senha
-    // and answers 401 to any other.
-    bureau.tratarTodos(&BureauDeTreino::responder);
+    // and answers 401 to any other, unless this run wants the bureau to hang up; a chosen wait
+    // comes before either.
+    bureau.tratarTodos([escolhas](const Testes::PedidoRecebido &pedido) {
+        Testes::RespostaFalsa resposta = escolhas.spcFora ? Testes::RespostaFalsa::fecharSemResponder()
+                                                          : BureauDeTreino::responder(pedido);
+        if (escolhas.atrasoSpcMs > 0)
+            resposta.atrasoMs = escolhas.atrasoSpcMs;
+        return resposta;
+    });
     // The bureau's single address is given for both origins, so either one the library picks leads
     // to the fake bureau.
     if (!ConsultaCredito::usarOrigensDeTeste(bureau.origem(), bureau.origem())) {
@@ -64,13 +123,13 @@
         return 1;
     }
 
-    // A download site that publishes a newer version; the first check runs 3 s after start.
+    // A download site that publishes the chosen version; the first check runs 3 s after start.
     Testes::SiteDownloadFalso site;
     if (!site.iniciar() || !BrivelVersao::Site::usarOrigemDeTeste(site.origem())) {
         saida << "Não foi possível abrir o site de download de mentira em 127.0.0.1.\n";
         return 1;
     }
-    site.publicar(QStringLiteral("tarvela"), QStringLiteral("0.2.0"), QStringLiteral("Relatórios em PDF mais leves."));
+    site.publicar(QStringLiteral("tarvela"), escolhas.versao, QStringLiteral("Relatórios em PDF mais leves."));
     BrivelVersao::usarTempos({3000, 43200000, 20000});
 
     // The service and the stream it prints to are both locals of main, so they last until executar
@@ -97,9 +156,15 @@
           << "  CPF sem restrições:  529.982.247-25 (ou qualquer outro CPF válido)\n"
           << "  CPF com restrições:  111.444.777-35\n"
           << "  CNPJ de empresa:     11.222.333/0001-81 (alfanumérico: 12.ABC.345/01DE-35)\n"
-          << "Site de download de mentira em " << site.origem().toString() << " (anuncia a versão 0.2.0)\n"
+          << "Site de download de mentira em " << site.origem().toString()
+          << " (anuncia a versão " << escolhas.versao << ")\n"
           << "Cadastro (Meu cadastro) num servidor de mentira em " << servico.origem().toString()
           << ": os e-mails com o código de confirmação aparecem aqui.\n";
+    if (escolhas.atrasoSpcMs > 0)
+        saida << "O SPC de mentira espera " << escolhas.atrasoSpcMs << " ms a cada pedido.\n";
+    if (escolhas.spcFora)
+        saida << "O SPC de mentira desliga sem responder a nenhum pedido.\n";
+    saida << "Opções: --spc-atraso <ms>, --spc-fora, --versao <a.b.c>\n";
     saida.flush();
 
     // The program's own exit code becomes the demo's exit code.
